When the picture cache tests fail, it is hard to tell a cache fault from a setup that changed nothing, and a damaged-slot failure gives only a case number. These failures should say whether the replacement or damage really took effect, and what the damage was.

Both tests rest on a premise they do not check. The replacement test confirms that the picture has its old modification time back, then expects blue pixels and two decodes. A slot is matched by path, size, modification time, change time and inode, so if neither the change time nor the inode has moved, the cache has nothing to notice. It correctly returns the old picture, yet the test blames it with a wrong colour and a decode count of 1. The damage loop has the same weakness: if an entry equals the good bytes, the slot is valid, `decodes` stays 0, and the message is just "case" and an index.

I check each premise right before the load that depends on it. In the replacement test, `stamp(f.png)` must differ from `before`, and this has to come after the last `setModified`, because that call can itself move the change time. In the damage loop, the entry must differ from `bytes` before it is written. Neither check makes a sound run fail, since an unchanged stamp or an undamaged slot already fails the later expectations. A patch byte that happens to match the good slot therefore still fails, but now says that the case damages nothing.

For the damage itself, I compute the entry's size and the first byte where it differs from the good slot. Naming every entry by hand would also work, but it means restructuring the whole list, and the offset already leads back to the `patched` call. The entry patched at 66 with "?" now reports a first difference at 66, provided that byte was not already "?". The 4096 bytes of 0xff report 4096 bytes and a difference at 0, as long as the good slot starts with something else. For a slot cut short, the scan stops at the shorter length, so the position is where the data ends.

The replacement test's time and decode checks also gain the `inPlace` value, which only the colour check prints today. The existing expectations keep their compared values.

@@ -136,9 +136,12 @@
             testenv::setModified(f.png, time);
         }
         testenv::setModified(f.png, time);
-        ASSERT_EQ(QFileInfo(f.png).lastModified(), time);
+        ASSERT_EQ(QFileInfo(f.png).lastModified(), time) << "in place: " << inPlace;
+        // With the old change time and inode the cache would have nothing to notice.
+        ASSERT_NE(stamp(f.png), before)
+            << "change time and inode are still the old ones, in place: " << inPlace;
         EXPECT_EQ(f.load().pixelColor(0, 0), QColor(Qt::blue)) << "in place: " << inPlace;
-        EXPECT_EQ(decodes, 2);
+        EXPECT_EQ(decodes, 2) << "in place: " << inPlace;
     }
 }
 
@@ -186,11 +189,18 @@
         QByteArray(4096, '\xff'),
     };
     for (int i = 0; i < damage.size(); ++i) {
-        ASSERT_TRUE(testenv::writeFile(slot, damage.at(i)));
+        const QByteArray &bad = damage.at(i);
+        ASSERT_NE(bad, bytes) << "case " << i << " damages nothing";
+        int at = 0; // the first byte that differs from the good slot
+        while (at < bad.size() && at < bytes.size() && bad.at(at) == bytes.at(at))
+            ++at;
+        const std::string what = "case " + std::to_string(i) + ": " + std::to_string(bad.size())
+            + " bytes, first difference at " + std::to_string(at);
+        ASSERT_TRUE(testenv::writeFile(slot, bad)) << what;
         decodes = 0;
-        EXPECT_EQ(f.load(), good) << "case " << i;
-        EXPECT_EQ(decodes, 1) << "case " << i;
-        EXPECT_EQ(testenv::readFile(slot), bytes) << "rewritten, case " << i;
+        EXPECT_EQ(f.load(), good) << what;
+        EXPECT_EQ(decodes, 1) << what;
+        EXPECT_EQ(testenv::readFile(slot), bytes) << "rewritten, " << what;
     }
 }
 
